The number text tests leave one side of several promises unchecked. toWholeNumber and toSingle are checked for their error messages but not for the values they return on good input. Each yen operation is refused past just one 32-bit limit, and the wording of the yen error is not pinned. Formatting stops short of INT32_MAX, and nothing confirms that plain output can be read back. Please cover these cases, along with hexadecimal and plus-signed whole numbers at the 32-bit limits, so that a regression at either end cannot slip through. Existing checks stay as they are.

The helpers under test make promises about a signed 32-bit range, and such a range has two ends. The present checks tend to visit one of them. In the yen test, addYen is refused past INT32_MAX, subYen is refused past INT32_MIN, and mulYen is refused for 65536 × 65536, which is far above the top. The opposite direction of each operation has no throwing check, so I want to close those gaps with expectations that already follow from what the helpers document.

The yen functions all pass a 64-bit result through checkedYen, which throws when the amount is below INT32_MIN or above INT32_MAX. With that shared check in place, the present assertions already exercise both comparisons. What they do not protect against is one operation getting a check of its own. For example, an addYen that guards just the upper limit would still satisfy the present throwing check for addYen, while addYen(INT32_MIN, -1) would come out wrong.

Two values make this concrete. The sum INT32_MIN + (-1) is -2147483649, which is below the lower limit, so addYen throws today, although no assertion says so. The product INT32_MIN × (-1) is 2147483648, one more than INT32_MAX, so mulYen throws as well. That product is the classic case where negating the minimum has no 32-bit answer. After the change, both are stated as EXPECT_THROW checks, and both pass with the code as it stands.

Throwing checks alone could be satisfied by a limit that is too tight, so each operation also gets a result that lands exactly on its other limit. addYen(INT32_MIN + 1, -1) must give INT32_MIN, while subYen(INT32_MAX - 1, -1) and mulYen(-INT32_MAX, -1) must both give INT32_MAX. This follows the style of the existing -65536 × 32768 check. For multiplication below the range I use -65536 × 32769, which is -2147549184 and therefore just one factor step past that existing case.

EXPECT_THROW confirms the exception type but not its text. ConversionError carries the exact message shown to the user, and the yen message is a fixed sentence from yenOutOfRange. I compare it with EXPECT_STREQ inside a try block, the same way the conversion messages are compared. One overflow is enough for this, because the operations share the function that throws. The message describes the range as ±2,147,483,647 yen, although INT32_MIN itself is accepted. I pin the wording as it is and do not touch that difference.

For the throwing conversions, the messages are checked but the successful results are not. A toSingle that always returned zero for valid text would pass the present error checks. A separate test for returned values keeps the message test true to its name. It covers an ordinary number, both decimal limits and "$FFFFFFFF" for toWholeNumber, then 1.5 and -2 for toSingle. Those two are exactly representable in a float, so EXPECT_EQ is safe for them.

The upper end of toSingle needs more care. The existing check refuses "1e300", but a limit set much too low would refuse it too. The text "3.4e38" lies just under the largest float, about 3.4028e38, so it has to convert. That decimal value has no exact float representation, which is why I use EXPECT_FLOAT_EQ there. On the whole-number side, "2147483648" is one past INT32_MAX, and its message should quote the digits unchanged. A negative value beyond a float's range would be a reasonable companion, but the documented behaviour I rely on does not spell it out, so I leave it alone.

The formatting table already ends with INT32_MIN but has no row for INT32_MAX. I include that row together with 100000, 1000000 and -1000, which sit where a comma position or a new group is easy to get wrong. In particular, 100000 must become "100,000" with no leading comma, and -1000 must become "-1,000".

The same loop is a natural place to tie formatting to parsing. The text "-1234" must parse back to -1234, and this should hold for every row, including both limits. Grouped text is different: parseWholeNumber accepts nothing after the digits, so "-1,234" gives no value, whereas "-999" has no comma and is still readable. Comparing has_value() with whether the grouped and plain texts are equal expresses both situations without a second table.

Finally, the whole-number table gains the limits written as bit patterns. "$7FFFFFFF" is 2147483647 and "$80000000" is -2147483648, and the "0x" spelling must agree. "0x100000000" has nine digits and is refused, since hexadecimal values hold up to eight. An explicit plus sign must not shift the decimal limit, so "+2147483647" is accepted and "+2147483648" is not. The opening comment should also mention returned values, reading back and both directions, so that it still describes what the tests check. No helper needs to change, and the existing assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text helpers: strict parsing of 32-bit whole numbers with hex prefixes,
- * decimal parsing, conversion errors that quote the text, grouped and plain formatting, and yen
- * arithmetic that throws ConversionError instead of leaving the 32-bit range.
+ * decimal parsing, conversions that return the value or throw an error quoting the text, grouped
+ * and plain formatting with plain text reading back, and yen arithmetic that throws
+ * ConversionError instead of leaving the 32-bit range in either direction.
  */
 #include "text/NumberText.h"
 #include "text/ConversionError.h"
@@ -29,6 +30,10 @@
         {"   ", {}},          {"-", {}},            {"$", {}},
         {"0x", {}},           {"1.0", {}},          {"25円", {}},
         {"1e3", {}},          {"\t5", {}},          {std::string_view("5\0", 2), {}},
+        // Both limits as 32-bit patterns with either prefix, and as decimals with a plus sign.
+        {"$7FFFFFFF", INT32_MAX},   {"0x7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+        {"0x80000000", INT32_MIN},  {"0xFFFFFFFF", -1},        {"0x100000000", {}},
+        {"+2147483647", INT32_MAX}, {"+2147483648", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << "'" << c.text << "'";
@@ -71,6 +76,24 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'1e300' は浮動小数点数ではありません");
     }
+    try {
+        // Digits alone are not enough: this is one past INT32_MAX.
+        toWholeNumber("2147483648");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'2147483648' は整数ではありません");
+    }
+}
+
+TEST(NumberText, ThrowingConversionsReturnTheValue) {
+    EXPECT_EQ(toWholeNumber("80"), 80);
+    EXPECT_EQ(toWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(toWholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(toWholeNumber("$FFFFFFFF"), -1);
+    EXPECT_EQ(toSingle("1.5"), 1.5f);
+    EXPECT_EQ(toSingle("-2"), -2.0f);
+    // Just under the largest float, about 3.4028e38, so it still converts.
+    EXPECT_FLOAT_EQ(toSingle("3.4e38"), 3.4e38f);
 }
 
 TEST(NumberText, Formats) {
@@ -87,10 +110,17 @@
         {1234567, "1,234,567", "1234567"},
         {-999, "-999", "-999"},
         {INT32_MIN, "-2,147,483,648", "-2147483648"},
+        {INT32_MAX, "2,147,483,647", "2147483647"},
+        {100000, "100,000", "100000"},
+        {1000000, "1,000,000", "1000000"},
+        {-1000, "-1,000", "-1000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grouped(c.amount), c.grouped);
         EXPECT_EQ(plain(c.amount), c.plain);
+        // Plain text reads back as the same amount; grouped text does so only without a comma.
+        EXPECT_EQ(parseWholeNumber(c.plain), c.amount);
+        EXPECT_EQ(parseWholeNumber(c.grouped).has_value(), c.grouped == c.plain) << c.grouped;
     }
 }
 
@@ -103,4 +133,23 @@
     EXPECT_THROW(addYen(INT32_MAX, 1), ConversionError);
     EXPECT_THROW(subYen(INT32_MIN, 1), ConversionError);
     EXPECT_THROW(mulYen(65536, 65536), ConversionError);
+
+    // Each operation also reaches, and is refused past, its opposite limit. Negating INT32_MIN
+    // gives 2147483648, one more than INT32_MAX.
+    EXPECT_EQ(addYen(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(subYen(INT32_MAX - 1, -1), INT32_MAX);
+    EXPECT_EQ(mulYen(-INT32_MAX, -1), INT32_MAX);
+    EXPECT_THROW(addYen(INT32_MIN, -1), ConversionError);
+    EXPECT_THROW(subYen(INT32_MAX, -1), ConversionError);
+    EXPECT_THROW(mulYen(INT32_MIN, -1), ConversionError);
+    EXPECT_THROW(mulYen(-65536, 32769), ConversionError);
 }
+
+TEST(NumberText, YenErrorNamesTheRange) {
+    try {
+        addYen(INT32_MAX, 1);
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "金額が計算できる範囲（±2,147,483,647 円）を超えています");
+    }
+}
